The TargetWalkerFull tests mostly start a walk and let it run. They do not show what happens when somebody steps in: the walker is stopped and started again, sent to a node ahead of it, or reset halfway. They also do not check which variants have a route on creation, that a walk along a sampled curve reports path points rather than samples, or that physics mode picks up a return switch set on the path during the walk. Tutorial pages and scene animations may rely on these documented behaviours, so please cover them without weakening any existing check.

The header promises more about these walkers than the tests pin down. Run and Stop only set and clear m_running, setNextNode should stop at the node it is given, resetWalker should rewind, and the three kinds differ in what they load when created. A regression in any of these would probably show up first as a tutorial animation that ends in the wrong place, so I want each one held by a case of its own.

The file comment says that the variants are told apart by running the same steps on each and expecting different ends. That stops being the whole truth once a test looks at a walker's route before any frame has run, so the comment needs a few more words. The rest of the comment still holds, because the new positions also follow from segment length over speed.

For stopping, I use two points, x = 0 and x = 2, and speed 2. After half a second the walker is near x = 1. I stop it there, remember the position and let two seconds pass, which is longer than the whole segment needs. A walker that ignored Stop would stand at x = 2 by then, while a correct one has not moved at all.

The second half of that case is about resuming. A quarter second at speed 2 is half a unit, so I expect the held position plus 0.5 after Run. Measuring from the held position, and not from an absolute 1.5, keeps the small loss at the first, empty segment out of this check. If Run restarted the segment's timer without its start point, the object would jump, and the check would catch it.

The neighbouring setNextNode test first asks for node 0, which is already recorded, and expects no walk. I want a case that sends the walker forward. With five points, node 2 is at x = 4 and the path ends at x = 8. At speed 4 the whole path takes two seconds, so after three seconds a walker that ignored the request would stand at 8 and one that obeyed it stands at 4.

Once the walker has arrived, asking for node 2 again should change nothing, since the header says that a repeated request for the last node does nothing. I check that m_running stays false after the repeat. I also check that back is false right after the first request, because walking forward and stopping short is a different path from turning round.

For curves, the difference between route points and path points matters. Three points with four samples per section make two sections, so the route has 2 * 4 + 1 = 9 entries. The callback should still deliver only nodes 1 and 2. If the sample index leaked into the callback, the list would be longer or hold the wrong numbers, and an exact comparison of the vector shows either mistake. I assert the size of the route first, so that the case cannot pass on a path that was never sampled.

What each kind loads is best checked without running a frame. On a three-point path, TargetWalkerFull and TargetWalkerFull3 should hold three route points as soon as they are made, while TargetWalkerFull2 should hold none until resetWalker is called. After that call it should hold three as well and still not be running. I could infer the loading from where each walker ends up, but an empty route says it directly and does not depend on timing.

The reset case runs the first and the third kind through the same steps, because the third kind's resetWalker has an empty body in the header. The path is a single segment from x = 0 to x = 4 at speed 2. After one second the first kind is near x = 2. Half a second after a reset and another Run it should be near 1, since it heads back to node 0, whereas the third kind should simply have gone further forward.

I compare against the position just before the reset and do not write 1 and 3 as expected values. The header does not say whether the third kind measures its first segment when created, so its absolute timing still has to be checked in the walker's source. The direction of travel does not depend on that. Both kinds should then finish at x = 4, and four more seconds are ample: the first kind needs about half a second to reach node 0 and two more to walk the path.

Right after the reset I also look at targetIndex. It should be 0 for the first kind and unchanged for the third. This catches a reset that only takes effect a frame later, which the position check alone would let through.

For physics mode, the header says that the path's loop and return switches are taken at every step. The test about the third kind reads the switches on a freshly made walker, so I want the change to come during the walk. I run the same path in both modes and set the return switch after half a second. In physics mode m_return should become true, and in frame mode it should stay false.

The ends then differ as well. The path is 4 units long, so at speed 2 the walker reaches its end after two seconds. At 3.5 seconds the frame-driven walker has stopped at x = 4, while the physics walker is on its way back near x = 1. I only require it to be below 3, since fixed steps can lag behind the frames. A kinematic body sits on the object in both modes, so the mode flag is the only difference between the two runs.

I considered running the pause and rotation checks on all three kinds instead, with a helper that picks the type. That would repeat mostly shared behaviour and say little about starting and interrupting a walk, so I prefer separate cases that each name one promise. They use only the existing fixture and test helpers and the public members of the walkers, the path and the body. The remaining risk is in the tolerances, which I keep at more than one frame's worth of travel.

@@ -3,7 +3,8 @@
  * they are after a known time. The fixture builds a path first, then a walker that refers to it,
  * and most tests then call Run and advance the world. Positions follow from segment length over
  * speed, so changing a point, a speed or a wait means working out the other numbers again. The
- * variants are told apart by running the same steps on each and expecting different ends.
+ * variants are told apart by running the same steps on each and expecting different ends, or by
+ * looking at their routes before any step is run.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,25 @@
     EXPECT_NEAR(x(), 6, 0.1);
 }
 
+TEST_F(TargetWalkerFullTest, StopHoldsTheWalkerAndRunTakesItOnFromThere) {
+    alongX(2);
+    TargetWalkerFull& w = makeWalker(2);
+    w.Run();
+    runSeconds(world, 0.5f);  // halfway along the one-second segment
+    w.Stop();
+    const float held = x();
+    EXPECT_NEAR(held, 1, 0.2);
+    // Longer than the whole segment needs, so a walker that went on would be at x = 2.
+    runSeconds(world, 2);
+    EXPECT_FLOAT_EQ(x(), held);
+    w.Run();
+    runSeconds(world, 0.25f);  // half a unit at speed 2
+    EXPECT_NEAR(x(), held + 0.5f, 0.1);
+    runSeconds(world, 1);
+    EXPECT_FALSE(w.m_running);
+    EXPECT_NEAR(x(), 2, 0.1);
+}
+
 TEST_F(TargetWalkerFullTest, SetNextNodeWalksBackAndStopsThere) {
     alongX(5);
     TargetWalkerFull& w = makeWalker(4);
@@ -127,6 +147,21 @@
     EXPECT_EQ(w.CurrentNode(), 1);
 }
 
+TEST_F(TargetWalkerFullTest, SetNextNodeAheadStopsShortOfTheEnd) {
+    alongX(5);
+    TargetWalkerFull& w = makeWalker(4);
+    w.Run();
+    w.setNextNode(2);
+    EXPECT_FALSE(w.back);
+    // The whole path takes 2 s, so a walker that ignored the node would be at x = 8 by now.
+    runSeconds(world, 3);
+    EXPECT_FALSE(w.m_running);
+    EXPECT_NEAR(x(), 4, 0.1);
+    EXPECT_EQ(w.CurrentNode(), 2);
+    w.setNextNode(2);  // the node asked last
+    EXPECT_FALSE(w.m_running);
+}
+
 TEST_F(TargetWalkerFullTest, ReportsEachNewNodeWithItsPointObject) {
     alongX(3);
     TargetWalkerFull& w = makeWalker(8);
@@ -137,6 +172,20 @@
     EXPECT_FALSE(w.m_running);
     // Node 0, where the walk starts, is not reported. The order counts as well as the contents.
     EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{1, "point1"}, {2, "point2"}}));
+}
+
+TEST_F(TargetWalkerFullTest, OnACurveReportsPathPointsAndNotSamples) {
+    makePath({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}}, true, 4);
+    TargetWalkerFull& w = makeWalker(8);
+    // Two sections of four samples and the last point.
+    ASSERT_EQ(w.route().size(), 9u);
+    std::vector<int> nodes;
+    w.OnChangeNode = [&](int node, ObjectHandle) { nodes.push_back(node); };
+    w.Run();
+    runSeconds(world, 3);
+    EXPECT_FALSE(w.m_running);
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.CurrentNode(), 2);
 }
 
 TEST_F(TargetWalkerFullTest, TurnsTowardsWhereItGoesUnlessToldToKeepItsRotation) {
@@ -210,6 +259,42 @@
     EXPECT_TRUE(makeWalker<TargetWalkerFull3>(2).m_rotate);
 }
 
+TEST_F(TargetWalkerFullTest, OnlyTheSecondKindWaitsForAResetToLoadItsRoute) {
+    alongX(3);
+    EXPECT_EQ(makeWalker(2).route().size(), 3u);
+    EXPECT_EQ(makeWalker<TargetWalkerFull3>(2).route().size(), 3u);
+    TargetWalkerFull& second = makeWalker<TargetWalkerFull2>(2);
+    EXPECT_TRUE(second.route().empty());
+    second.resetWalker();
+    EXPECT_EQ(second.route().size(), 3u);
+    EXPECT_FALSE(second.m_running);
+}
+
+TEST_F(TargetWalkerFullTest, AResetSendsTheFirstKindBackToTheStartButNotTheThird) {
+    for (bool rewinds : {true, false}) {
+        SCOPED_TRACE(rewinds);
+        makePath({{0, 0, 0}, {4, 0, 0}});
+        TargetWalkerFull& w = rewinds ? makeWalker(2) : makeWalker<TargetWalkerFull3>(2);
+        w.Run();
+        runSeconds(world, 1);
+        const float before = x();
+        const int target = w.targetIndex();
+        w.resetWalker();
+        EXPECT_EQ(w.targetIndex(), rewinds ? 0 : target);
+        w.Run();
+        runSeconds(world, 0.5f);
+        // The first kind walks back to node 0 before it sets out again; the third just goes on.
+        if (rewinds) {
+            EXPECT_LT(x(), before);
+        } else {
+            EXPECT_GT(x(), before);
+        }
+        runSeconds(world, 4);
+        EXPECT_FALSE(w.m_running);
+        EXPECT_NEAR(x(), 4, 0.1);
+    }
+}
+
 TEST_F(TargetWalkerFullTest, OnlyTheSecondKindLogsALoopedCurveComingRound) {
     for (bool second : {false, true}) {
         SCOPED_TRACE(second);
@@ -243,5 +328,28 @@
     EXPECT_NEAR(x(), 2, 0.1);
 }
 
+TEST_F(TargetWalkerFullTest, OnlyInPhysicsModeAReturnSetDuringTheWalkIsTaken) {
+    for (bool physics : {false, true}) {
+        SCOPED_TRACE(physics);
+        makePath({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+        TargetWalkerFull& w = makeWalker(2);
+        world.get(walkerObject)->addComponent<RigidBody>().isKinematic = true;
+        w.m_usePhysics = physics;
+        w.Run();
+        runSeconds(world, 0.5f);
+        EXPECT_FALSE(w.m_return);
+        world.component<Path>(pathObject)->setReturn(true);
+        // The end is reached after 2 s, so at 3.5 s a returning walker is near x = 1.
+        runSeconds(world, 3);
+        EXPECT_EQ(w.m_return, physics);
+        EXPECT_EQ(w.m_running, physics);
+        if (physics) {
+            EXPECT_LT(x(), 3);
+        } else {
+            EXPECT_NEAR(x(), 4, 0.1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shunter
